The terminal-end tests check that the simulator leaves the terminal's settings as it found them. They start from the settings that a new pseudo-terminal has, though. A simulator that ended by writing the usual settings, instead of the ones it found, would pass. People do change their settings with stty, and losing them after a session is annoying. Please also cover a terminal with settings of its own: they should differ while the page is shown, and be back after SIGTERM, SIGINT and SIGHUP, and after SIGTERM while the terminal takes nothing.

The fixture opens its pseudo-terminal with openpty and passes nullptr for the termios, so the program end starts with the defaults that the kernel gives a new terminal. By the constructor's comment, m_before holds those settings from before any child has touched them. settingsAreAsBefore then reads the current settings and compares the four flag words and the control characters with m_before.

That comparison is sound, but its starting point is weak. When the settings before a session are the usual ones, two different programs look the same at the end. One saves the termios it finds and writes it back. The other writes a fixed set of usual values. Both leave the terminal equal to m_before, and only the first is right for somebody who has changed the terminal.

Take the erase character as an example. On Linux a new pseudo-terminal has c_cc[VERASE] at 0x7f, with ECHOE and ECHOCTL on. Today a simulator that ended by writing exactly these values would make settingsAreAsBefore return true, although it had never looked at what was there. If the terminal has 0x08 in c_cc[VERASE] and both echo flags off before the start, the same simulator leaves 0x7f and both flags on. The comparison of c_lflag then fails, and the result is false. A simulator that puts back what it found still gets true.

So the tests need a way to give the terminal other settings before a session. I add setOwnSettings to the fixture, next to settingsAreAsBefore. It copies m_before, changes the copy, applies it to m_program with tcsetattr and makes the copy the new m_before. From then on settingsAreAsBefore compares against these settings without any change of its own. I prefer this to passing a termios to openpty in the constructor, because that would take the usual settings away from the existing tests, and those are still worth checking.

The choice of settings matters, because they must not disturb the session itself. I flip IXANY in c_iflag, flip ECHOE and ECHOCTL in c_lflag, and set the erase character to '\b'. These only concern typed input and its echo, and these tests type nothing at the terminal. I leave c_oflag alone, since output processing could affect how the page arrives, and c_cflag too, since a pseudo-terminal does not accept every value there. I also leave ICANON and ECHO alone. A program that shows a page and reads keys probably clears those two, and the settings should still differ visibly while the page is shown.

The flags are flipped instead of set or cleared, so they differ from the previous ones whatever those are. That makes a check inside the helper possible. After tcsetattr, settingsAreAsBefore must be false, because m_before still holds the old settings. After m_before has been replaced, it must be true. The second check is needed because tcsetattr reports success as soon as it can make any one of the requested changes. Without it, a setting that was silently refused would show up later as a failure of the simulator.

The flipping also means that a second call would turn the flags back to their earlier state. The signal test therefore calls setOwnSettings once, before its loop over SIGTERM, SIGINT and SIGHUP. Each later round starts from the terminal that the previous round left, which has to be the same own settings. In each round I expect the settings to differ while the page is shown. Without that, a round in which the simulator touched nothing would pass for the wrong reason. The exit code is expected to be 128 plus the signal number, for example 143 for SIGTERM.

The stalled terminal deserves its own case, because a program that cannot write its last output probably takes a different path at its end. That test sets the own settings, starts, stalls the terminal and sends one g:nonsense line, which should give the simulator something to draw. It then sends g:info and waits for the answer, so the commands have been read before the signal goes out. SIGTERM has to end the program with 143, and the settings have to be back although the terminal has taken nothing.

I keep this case to one signal. A loop would have to let the terminal go on between rounds, and output left over from one round could then be taken for the first page of the next. The loop without a stall already covers the three signals.

Two comments have to follow. The constructor's comment should say that m_before holds the usual settings only until a test calls setOwnSettings. The member m_before gets a short remark that it is what a session must leave behind. Nothing in the simulator has to change: both new tests ask for the restoring that the existing checks already expect, only from a starting point that can tell a real restore from a reset.

@@ -25,7 +25,8 @@
 class TerminalEnd : public ::testing::Test {
 protected:
     // The pseudo-terminal is 24 rows by 80 columns, and m_before holds the program end's settings
-    // before any child has touched them, for settingsAreAsBefore to compare against.
+    // before any child has touched them, for settingsAreAsBefore to compare against. They are the
+    // usual ones of a new pseudo-terminal until a test calls setOwnSettings.
     TerminalEnd() {
         winsize size{24, 80, 0, 0};
         EXPECT_EQ(openpty(&m_person, &m_program, nullptr, nullptr, &size), 0);
@@ -128,6 +129,23 @@
                now.c_oflag == m_before.c_oflag && now.c_cflag == m_before.c_cflag &&
                now.c_lflag == m_before.c_lflag && std::memcmp(now.c_cc, m_before.c_cc, sizeof now.c_cc) == 0;
     }
+    // Gives the terminal settings as somebody makes them with stty; to be called before start. From
+    // then on settingsAreAsBefore compares against these, so a program that puts back the usual
+    // settings, and not the ones it found, is told apart.
+    void setOwnSettings() {
+        termios own = m_before;
+        // Only typed input and its echo are concerned, so the page is drawn as ever. The flags are
+        // flipped, so they differ from the ones before whatever those are.
+        own.c_iflag ^= IXANY;
+        own.c_lflag ^= ECHOE | ECHOCTL;
+        own.c_cc[VERASE] = '\b';
+        ASSERT_EQ(tcsetattr(m_program, TCSANOW, &own), 0);
+        ASSERT_FALSE(settingsAreAsBefore());
+        // tcsetattr succeeds if it can make any one of the changes, so whether the terminal took
+        // all of them is asked here.
+        m_before = own;
+        ASSERT_TRUE(settingsAreAsBefore());
+    }
 
     // The terminal takes nothing until it goes on.
     void stall() const {
@@ -218,7 +236,7 @@
     int m_program = -1;  // the end of the programs
     std::array<int, 2> m_in{};
     std::array<int, 2> m_out{};
-    termios m_before{};
+    termios m_before{};  // what a session has to leave behind
     pid_t m_pid = -1;
     std::string m_screen;
     std::string m_answers;
@@ -232,6 +250,19 @@
     signalIt(SIGTERM);
     EXPECT_EQ(statusWhileReading(), 128 + SIGTERM);
     EXPECT_TRUE(settingsAreAsBefore());
+}
+
+// With the usual settings, a program that puts back what it found looks the same as one that writes the
+// usual ones; settings of one's own tell them apart. Each round starts with what the last one left.
+TEST_F(TerminalEnd, SignalsLeaveSettingsOfOnesOwn) {
+    setOwnSettings();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        start();
+        EXPECT_FALSE(settingsAreAsBefore()) << "signal " << signal;
+        signalIt(signal);
+        EXPECT_EQ(statusWhileReading(), 128 + signal);
+        EXPECT_TRUE(settingsAreAsBefore()) << "signal " << signal;
+    }
 }
 
 TEST_F(TerminalEnd, SignalsLeaveTheTerminalAsItWas) {
@@ -287,6 +318,20 @@
     // One page was on its way, one more may have been drawn for it to wait; each has at most four of the
     // lines.
     EXPECT_LE(shownOf("g:nonsense ", kLines), 12);
+    EXPECT_TRUE(settingsAreAsBefore());
+}
+
+// What is still to be drawn cannot reach the terminal, but its own settings come back all the same.
+TEST_F(TerminalEnd, SlowTerminalGetsSettingsOfItsOwnBack) {
+    setOwnSettings();
+    start();
+    stall();
+    send("g:nonsense 0\n");
+    send("g:info\n");
+    ASSERT_TRUE(answers("OnDisplayInfo1("));
+    EXPECT_TRUE(stalled());
+    signalIt(SIGTERM);
+    EXPECT_EQ(status(), 128 + SIGTERM);
     EXPECT_TRUE(settingsAreAsBefore());
 }
 
